The window storage registry repeats itself. Four functions each carry their own walk over the linked list, and two of them also splice a node out by hand, in slightly different ways. The bit position of each side of a packed window frame is written once for packing and again for unpacking. Anyone who touches one copy must find and match the others, and a mismatch would lose list nodes or garble saved window frames. State each of these rules in one place, without changing what callers get: same search order, same removals, same packed numbers.

The registry is a singly linked list headed by `g.windowStorageList`, and I count four separate traversals of it. `NewestNodeOf` walks by node pointer and stops at the first node of a window. `DropStorageOfDisposedWindow` walks by link pointer and takes out each node of a window. `RemoveWindowStorage` walks by link pointer and takes out the first. `GetWindowOfType` walks by node pointer from an arbitrary starting point and compares types instead of windows.

None of these loops is wrong today. The trouble is that they express one idea in three loop shapes. In `DropStorageOfDisposedWindow` the link only moves forward on a mismatch, because after a removal it already refers to the next node. In `RemoveWindowStorage` the loop header always moves the link forward, which is safe only because the function returns right after freeing. Somebody who copies the second shape for a job that removes several nodes gets a loop that skips a neighbour.

The splice itself is also duplicated with a small difference. The disposal path sets `node->next` to null after unlinking, while `RemoveWindowStorage` does not, since it frees the node at once. Both are correct, but a reader has to work out that the difference is harmless. A single `Unlink` that always clears `next` settles it. The extra store before `std::free` has no visible effect, because nobody may read the node after that.

For the search, the common denominator is a link, not a node. A link can be dereferenced to give the node, but a node in a singly linked list cannot give back the link that has to be rewritten. So `FindLink` takes a starting link and a predicate, and returns the first link whose node matches. When nothing matches, it returns the last link, which holds NULL. That return value is never a null pointer itself, so each caller can test `*link` without a separate check.

I consider having only a lookup by window and leaving `GetWindowOfType` with its own loop. That would still leave two traversals, and the type search differs only in its condition. A predicate covers both cases. Three of the four callers compare windows, so a thin `FindLinkOfWindow` on top keeps the lambda from being repeated. Replacing the intrusive list with a standard container is not an option here: `WindowStorageRec` and the iterator parameter of `GetWindowOfType` are used by other files, and the header stays as it is.

The disposal case deserves the closest look, because it may remove neighbouring nodes. Take a list of A2, A1, B, where the first two belong to the window being disposed of. Under the present loop, the link starts at the head, takes out A2, stays put, takes out A1, stays put, and then passes B. Under the new loop, `FindLinkOfWindow` returns the head link for A2. After `Unlink` the same link holds A1, and the next search starts at that very link, so it finds A1 immediately. The search after that passes B and stops on the NULL link. Both versions leave only B in the list, and `DetachedNodes()` receives A2 and then A1.

`RemoveWindowStorage` on the same list takes out A2 only, before and after, since it searches once from the head and does not search again. With a window that has no node, the search ends on the link that holds NULL, the `if (*link)` test fails, and nothing happens, just as the present loop falls through. The head needs no special case, because `&g.windowStorageList` is a link like any other.

In `GetWindowOfType`, the start becomes `&(*iterator)->next` or `&g.windowStorageList`, under the same condition as now. The two starting rules matter to callers: the ticker window loops pass an iterator, while the rules window passes `nullptr` to ask for the first match. `kAnyWindowType` still accepts the first node reached. At the end of the list the dereferenced link is NULL, so the unchanged lines below still store a null window and a null iterator. The function only reads through the link, so a walk cannot alter the list.

The packed frame has the same kind of duplication in a different form. `PackWindowRect` contains the shifts 48, 32 and 16 and an implicit zero, and `UnpackWindowRect` repeats them with its own casts. Naming the four shifts and giving each direction a one-line field function means that the layout stands once and the sign handling stands once per direction. This matters because the file manager, rules and info windows store these numbers, so the values must stay identical bit for bit.

Sign handling is where a careless simplification would break things. For a frame with top 44, left -8, bottom 644 and right 792, the fields are 0x002C, 0xFFF8, 0x0284 and 0x0318, and the present code gives 0x002CFFF802840318. `PackField` still goes through `UInt16` before widening to `UInt64`, so -8 contributes 0xFFF8 and does not spread ones over the top field. `UnpackField` narrows to `UInt16` and then converts to `SInt16`, so the left side comes back as -8. Both versions give the same number and the same rectangle.

I leave alone the parts that only look alike. `NewestNodeOf` stays as a named function, because the type and payload lookups probably read best in terms of the newest node, but its body becomes a dereference of the shared search. The helpers go in the unnamed namespace, so they add nothing to what other files can link against. The detaching behaviour on disposal also stays: those nodes are moved to `DetachedNodes()` and not freed there.

Since behaviour is meant to be unchanged, tests should pin the cases where the old loops differed. One should register a window twice in a row with another window behind it, dispose of the first window, and expect only the other to remain. Another should remove storage once from a doubly registered window and expect the older node to answer. A type iteration should cover a match at the head, one after the iterator, and the end of the list. For frames, a round trip with negative sides and a check against the literal number above would catch a swapped shift, which a round trip alone cannot see.

@@ -18,12 +18,34 @@
     return reinterpret_cast<char*>(node) + kPayloadOffset;
 }
 
+// The first link, from `link` on, whose node matches; the last link of the
+// list, which holds NULL, when no node does.
+template <class Matches>
+WindowStorageRec** FindLink(WindowStorageRec** link, Matches matches)
+{
+    while (*link && !matches(**link))
+        link = &(*link)->next;
+    return link;
+}
+
+WindowStorageRec** FindLinkOfWindow(WindowStorageRec** link, WindowRef window)
+{
+    return FindLink(link, [window](const WindowStorageRec& node) { return node.window == window; });
+}
+
+// Takes the node that `link` holds out of the list; `link` then holds the
+// node after it.
+WindowStorageRec* Unlink(WindowStorageRec** link)
+{
+    WindowStorageRec* node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
 WindowStorageRec* NewestNodeOf(WindowRef window)
 {
-    for (WindowStorageRec* node = g.windowStorageList; node; node = node->next)
-        if (node->window == window)
-            return node;
-    return nullptr;
+    return *FindLinkOfWindow(&g.windowStorageList, window);
 }
 
 // Nodes of windows disposed of without their close handler removing them:
@@ -40,16 +62,22 @@
 // behind that names a dead window.
 void DropStorageOfDisposedWindow(WindowRef window)
 {
-    for (WindowStorageRec** link = &g.windowStorageList; *link;) {
-        WindowStorageRec* node = *link;
-        if (node->window != window) {
-            link = &node->next;
-            continue;
-        }
-        *link = node->next;
-        node->next = nullptr;
-        DetachedNodes().push_back(node);
-    }
+    WindowStorageRec** link = FindLinkOfWindow(&g.windowStorageList, window);
+    for (; *link; link = FindLinkOfWindow(link, window))
+        DetachedNodes().push_back(Unlink(link));
+}
+
+// Where each side of a packed window frame starts, in bits.
+enum { kTopShift = 48, kLeftShift = 32, kBottomShift = 16, kRightShift = 0 };
+
+UInt64 PackField(SInt16 side, int shift)
+{
+    return UInt64(UInt16(side)) << shift;
+}
+
+SInt16 UnpackField(UInt64 packed, int shift)
+{
+    return SInt16(UInt16(packed >> shift));
 }
 
 }  // namespace
@@ -71,14 +99,9 @@
 
 void RemoveWindowStorage(WindowRef window)
 {
-    for (WindowStorageRec** link = &g.windowStorageList; *link; link = &(*link)->next) {
-        if ((*link)->window == window) {
-            WindowStorageRec* node = *link;
-            *link = node->next;
-            std::free(node);
-            return;
-        }
-    }
+    WindowStorageRec** link = FindLinkOfWindow(&g.windowStorageList, window);
+    if (*link)
+        std::free(Unlink(link));
 }
 
 void* GetWindowStorage(WindowRef window)
@@ -95,10 +118,10 @@
 
 void GetWindowOfType(OSType windowType, WindowRef* window, WindowStorageRec** iterator)
 {
-    WindowStorageRec* node = (iterator && *iterator) ? (*iterator)->next : g.windowStorageList;
-    for (; node; node = node->next)
-        if (windowType == kAnyWindowType || node->windowType == windowType)
-            break;
+    WindowStorageRec** start = (iterator && *iterator) ? &(*iterator)->next : &g.windowStorageList;
+    WindowStorageRec* node = *FindLink(start, [windowType](const WindowStorageRec& candidate) {
+        return windowType == kAnyWindowType || candidate.windowType == windowType;
+    });
     if (window)
         *window = node ? node->window : nullptr;
     if (iterator)
@@ -107,12 +130,13 @@
 
 SInt64 PackWindowRect(const Rect& r)
 {
-    return SInt64((UInt64(UInt16(r.top)) << 48) | (UInt64(UInt16(r.left)) << 32) | (UInt64(UInt16(r.bottom)) << 16) |
-                  UInt64(UInt16(r.right)));
+    return SInt64(PackField(r.top, kTopShift) | PackField(r.left, kLeftShift) | PackField(r.bottom, kBottomShift) |
+                  PackField(r.right, kRightShift));
 }
 
 Rect UnpackWindowRect(SInt64 packed)
 {
     const UInt64 v = UInt64(packed);
-    return Rect{SInt16(UInt16(v >> 48)), SInt16(UInt16(v >> 32)), SInt16(UInt16(v >> 16)), SInt16(UInt16(v))};
+    return Rect{UnpackField(v, kTopShift), UnpackField(v, kLeftShift), UnpackField(v, kBottomShift),
+                UnpackField(v, kRightShift)};
 }
